Peers whose states agree can be reported as desynced. A received hash may be judged against a stored hash of a different entity range, or against a hash taken after the world has left that frame. Such false mismatches should stop, because they hide real desyncs.

The `differs` lambda finds the other side's entry with `lower_bound(Key_s{iFrame, iStart, INT32_MIN})`, so it always gets the smallest end index stored for that frame and start. That works while each side has one hash per frame and start. Hashes of a search go through the same handler, though, and probably into the same tables, so a partial range can sit in front of the full one. Suppose the local table holds {80, 0, 6} with hash 111 and {80, 0, 12} with hash 222, and a peer sends 222 for 0 to 12. The lookup stops at end 6, sees that 6 differs from 12, and reports a mismatch although the two hashes of that range are equal.

The search path has a related flaw. It calls `GetLocalHash` as soon as any local hash exists for the frame, whatever its range. When the requested range is not stored, `GetLocalHash` probably hashes the entities as they are now. At tick 83, with only {80, 0, 12} stored, a reply for frame 80 and range 6 to 12 would be compared with the state of tick 83, and any movement since then that changes a coordinate as hashed, truncated to a multiple of 5, looks like a desync.

For turn-frame hashes I look up the exact range first and let its value decide, so the example above gives no mismatch, while 223 in place of 222 still does. I keep the open-ended lookup as the fallback, because a differing entity count must remain a mismatch: {80, 0, 12} stored and {80, 0, 11} received is still reported. Once the exact range is known to be absent, any entry with that frame and start must have another end, so the tests on end and value are no longer needed there. A lone partial hash still looks like a differing count, since the key does not record where a hash came from.

For search replies I compare when the exact range is stored, or when the frame is the current tick and local hashes exist for it. Otherwise the reply passes on to the counting below, as already happens when the frame has no local hash at all. Changing `GetLocalHash` itself would reach its other callers, which ask for the current tick anyway. Tests should pin down the example with two ends, the differing count, and a late search reply for a range that is not stored, which must leave `GetDesyncFrame` at -1.

@@ -301,14 +301,17 @@
         // received one against this machine's own. A different entity count is a mismatch too.
         const auto differs = [&](const std::map<Key_s, int32_t>& cache, int32_t iValue, int32_t iCount)
         {
-            // The end index is left open in the lookup so that a differing count is found too.
+            // A hash of the very same range decides alone: a search also stores hashes of parts of
+            // the list, and those can share this frame and start.
+            if (const auto same = cache.find(Key_s{iFrame, iStart, iCount}); same != cache.end())
+                return same->second != iValue;
+            // Otherwise the end index is left open in the lookup so that a differing count is found.
             // With {80, 0, 12} stored here and {80, 0, 11} received, the ends differ and that
             // alone is a mismatch. If the other side has no entry yet, nothing is reported until
             // its hash arrives.
             const auto at = cache.lower_bound(Key_s{iFrame, iStart, INT32_MIN});
             return at != cache.end() && std::get<0>(at->first) == iFrame &&
-                   std::get<1>(at->first) == iStart &&
-                   (std::get<2>(at->first) != iCount || at->second != iValue);
+                   std::get<1>(at->first) == iStart;
         };
         if (iSender == iMe)
         {
@@ -321,7 +324,12 @@
             ReportMismatch(iFrame, iSender);
         return;
     }
-    if (HasLocalHashesForFrame(iFrame))
+    const auto local = m_Hashes.find(iMe);
+    const bool bStored =
+        local != m_Hashes.end() && local->second.contains(Key_s{iFrame, iStart, iEnd});
+    // A range without a stored hash can be hashed only while the world still stands on that frame.
+    // On any other tick the entities differ anyway, so the reply is counted without a comparison.
+    if (bStored || (iFrame == CurrentTick() && HasLocalHashesForFrame(iFrame)))
     {
         const int32_t iLocal = GetLocalHash(iStart, iEnd, iFrame);
         // A differing reply ends the handling here, before the sender's count is touched.
